When a match is left with a key or mouse button still down, the input handlers are never told that it came up. The release goes to whatever window is in front by then, so the handlers can carry the held state into the next match. The reverse also happens: a left release whose press happened elsewhere still counts as a click, and the key that leaves a match still types its text afterwards.

Leaving or starting a match should end whatever is held. A click should need its own press in the same match, and a key that leaves should type nothing.

The match window translates engine events directly into calls on the form handlers. A press becomes formKeyDown or formMouseDown, and a release becomes formKeyUp or formMouseUp. The window itself remembers nothing about which keys or buttons are down. That works only as long as every press is followed by its release on the same window.

Leaving breaks that assumption. leaveMatchWindow begins by stopping the sounds and the timer, and its comment says that the window then hides and the lobby reappears. No step at that point tells the handlers about keys that are still down. Once the window is hidden, the physical release most likely goes to the lobby or to nobody, so formKeyUp is not called for it.

Take a player who holds W, whose virtual-key code is 0x57, and leaves with the leave button. The handlers receive formKeyDown(0x57), then formMouseDown and formMouseUp for the left button, and then formClick, which leaves. No formKeyUp(0x57) follows, so the handlers' last word on W is that it is down. Under the new lines the same sequence ends with releaseAll calling formKeyUp(0x57) at the start of leaveMatchWindow. A later release event would only repeat a call that the handlers already receive today.

Whether a stale press really moves the player in the next match depends on how much of the input state the setup of a fresh match resets. I still have to check that. I would not rely on it either way, because the setup should not need to know which keys somebody held while leaving. The window receives the presses, so it is the right place to balance them.

The second half of the problem is the mouse click. The present branch calls formClick for any left release, while the comment beside it says that a click is a left press and release. If the press happened in the lobby and only the release arrives at the match window, formClick still runs at that cursor position. With the cursor over a button of the match screen, that probably triggers the button's action without the player ever having pressed it there.

The third piece is the text of the key that leaves. A spectator's Esc leaves from inside formKeyDown. When that call returns, the present onKey simply goes on and passes the event's text to formKeyPress. If the event carries the escape character as text, the handlers receive formKeyPress('\x1b') after the match is already over. Under the new lines keyDown returns false in this case, and onKey returns before anything is typed.

All three cases need the same knowledge, namely what is down on this window since the match began. I therefore put it into one small class, THeldInput, which both records a press or release and passes it to the form handler. Keeping the recording and the forwarding in one method means that no event path can do one without the other. The two onKey and onMouseButton callbacks then only decide what follows.

The record is a file-local object and not a member of TMyApp. A member would be the more usual choice, but it would change the class declaration for something that no other part of the program needs. The form handlers are free functions, so what they remember about keys is shared by the whole process anyway. A record of what they have been told fits that same scope. The consequence is that the record can outlive one window object, which is one reason why starting a match also clears it.

The order inside keyDown matters. The key goes into the set before formKeyDown runs, because leaving can happen inside that very call. If it were inserted afterwards, the Esc that leaves would be recorded as held after releaseAll had already finished. With the insertion first, releaseAll finds Esc, releases it and empties the set. The contains check then reports that the key is gone, so the set itself answers whether the press ended the match and no separate flag is needed.

releaseAll takes both sets out with std::exchange before it calls any handler. The record is then already empty while formKeyUp and formMouseUp run, and the loops walk over local copies that nothing else can change. Neither handler takes a TMatchActions argument, so a release has no route through the actions back into leaving. I therefore see no recursion to guard against.

In leaveMatchWindow the releases come first, ahead of stopAllSounds and setTimerEnabled(false). If a release handler starts a sound, that sound is stopped with the others. In startLocalMatch the call sits after the check that refuses to start while assets load, so a refused start touches no input. It also sits before entering_ is set and the new match is prepared. This covers a press that reaches the window after leaving, and a local match that is started without leaving the previous one first.

For the mouse, buttonUp always calls formMouseUp, even when no press was recorded, so the handlers still learn about every release as they do now. Only formClick depends on the recorded press. A left press at one point and a release at another still makes a click at the release point, as today. I leave that alone, because deciding which control the press was on belongs to the handlers that know the controls. Key releases work the same way: a release without a recorded press is still forwarded, auto-repeated releases are still ignored, and so are releases of keys without a virtual-key code.

Typing moves into typeKeyText with its rules unchanged. Backspace sends a single '\b' and skips the event's text, and any other key sends the bytes from utf8ToCp1252 one at a time. A key with vk equal to 0 skips keyDown altogether and still types its text. An auto-repeated press inserts a code that is already in the set, which has no effect there, and calls formKeyDown again as before.

Tests should pin the pairing through the public callbacks. One holds a key, calls leaveMatch, which the end-to-end tests already use, and checks that the handlers' state for that key is cleared. Another sends a lone left release over the leave button of an open menu and expects the match to go on, then sends a press and a release there and expects it to end. A third leaves as a spectator with an Esc event that carries text, and checks that the chat input is unchanged. A refused start while assets load should leave a held key held.

@@ -5,9 +5,13 @@
  * or tutorial match and enters the window. Leaving restores windowed mode and the cursor, saves
  * the camera presets, hides the window and tells the host, whose matchLeft brings back the lobby.
  * Mouse and key events are turned into the form handlers' calls, with Qt keys mapped to virtual
- * keys and text to code-page bytes.
+ * keys and text to code-page bytes. What is held down is remembered, so that starting or leaving a
+ * match releases it in the handlers, and a click needs its press in the same match.
  */
 #include "app/matchwindow.h"
+
+#include <set>
+#include <utility>
 
 #include "chat/ingamechat.h"
 #include "config/camerapresets.h"
@@ -32,6 +36,68 @@
 #include "view/hudlogic.h"
 
 namespace kf {
+
+namespace {
+
+// The keys and mouse buttons that are down on the match window. Every press and release goes to the
+// form handlers through here, so the record always agrees with what the handlers were told. The
+// handlers' own state belongs to the whole program, and so does this record of it.
+class THeldInput {
+public:
+    // False when the press itself left the match; the key is then released already.
+    bool keyDown(int vk, TMatchActions& actions) {
+        // Recorded first: formKeyDown may leave the match, and releaseAll must find this key too.
+        keys_.insert(vk);
+        formKeyDown(vk, actions);
+        return keys_.contains(vk);
+    }
+
+    // A release without a recorded press still reaches the handler.
+    void keyUp(int vk) {
+        keys_.erase(vk);
+        formKeyUp(vk);
+    }
+
+    void buttonDown(MouseButton b) {
+        buttons_.insert(b);
+        formMouseDown(b);
+    }
+
+    // True when the button's press was recorded since the last releaseAll.
+    bool buttonUp(MouseButton b) {
+        const bool wasHeld = buttons_.erase(b) > 0;
+        formMouseUp(b);
+        return wasHeld;
+    }
+
+    // Gives the handlers the release of everything still held.
+    void releaseAll() {
+        // The record is empty before the first handler runs.
+        const std::set<int> keys = std::exchange(keys_, {});
+        const std::set<MouseButton> buttons = std::exchange(buttons_, {});
+        for (int vk : keys) formKeyUp(vk);
+        for (MouseButton b : buttons) formMouseUp(b);
+    }
+
+private:
+    std::set<int> keys_;  // virtual-key codes
+    std::set<MouseButton> buttons_;
+};
+
+THeldInput heldInput;
+
+// Types the text of a pressed key; vk is 0 for a key without a virtual-key code.
+void typeKeyText(int vk, const std::string& text) {
+    // Backspace sends one '\b' and skips the event's text, so the character is not typed twice.
+    if (vk == vkBack) {
+        formKeyPress('\b');
+        return;
+    }
+    // Each code-page byte of the text is typed separately.
+    for (char c : utf8ToCp1252(text)) formKeyPress(c);
+}
+
+}  // namespace
 
 void TMatchAssets::startAssetLoading() { kf::startAssetLoading(settings.preloadAssets); }
 
@@ -109,6 +175,9 @@
         host_.showMessage(std::string(kStillLoading));
         return false;
     }
+    // A press that came in after the last match was left must not act in this one. It is released
+    // before the new match's state is set up.
+    heldInput.releaseAll();
     // While set, matchWindowVisible is true although the window is still hidden, so the practice
     // hint lines below go to the match chat.
     entering_ = true;
@@ -141,6 +210,9 @@
 }
 
 void TMyApp::leaveMatchWindow() {
+    // A hidden window is not told when a held key or button comes up, so the handlers get those
+    // releases now, while the match still stands. A sound that a release starts is stopped below.
+    heldInput.releaseAll();
     // Sounds and the frame timer stop before the window hides; matchLeft comes last, so the lobby
     // reappears only after the match window is gone.
     stopAllSounds();
@@ -196,11 +268,13 @@
     // The cursor moves first, so the press or release acts where the button was used.
     onMouseMove(x, y);
     if (down) {
-        formMouseDown(b);
-    } else {
-        formMouseUp(b);
-        if (b == MouseButton::Left) formClick(*this);  // a click is a left press and release
-    }
+        heldInput.buttonDown(b);
+        return;
+    }
+    // A click is a left press and release, both on this window and in the same match. A release
+    // whose press happened elsewhere still reaches formMouseUp but clicks nothing.
+    const bool pressedHere = heldInput.buttonUp(b);
+    if (b == MouseButton::Left && pressedHere) formClick(*this);
 }
 
 void TMyApp::onMouseWheel(int delta) { formMouseWheel(delta); }
@@ -209,18 +283,13 @@
     const int vk = virtualKeyFromQt(k.key, k.keypad, k.nativeScanCode);
     if (!k.down) {
         // Auto-repeated releases are ignored, and so is any key without a virtual-key code.
-        if (!k.autoRepeat && vk) formKeyUp(vk);
+        if (!k.autoRepeat && vk) heldInput.keyUp(vk);
         return;
     }
-    if (vk) formKeyDown(vk, *this);
-    // Backspace sends one '\b' and skips the event's text, so the character is not typed twice.
-    if (vk == vkBack) {
-        formKeyPress('\b');
-        return;
-    }
-    // Each code-page byte of the text is typed separately; a key with no virtual code can still
-    // type text here.
-    for (char c : utf8ToCp1252(k.text)) formKeyPress(c);
+    // The key that leaves the match types nothing: its text would arrive after the match is over.
+    if (vk && !heldInput.keyDown(vk, *this)) return;
+    // A key with no virtual code can still type text here.
+    typeKeyText(vk, k.text);
 }
 
 void TMyApp::onKey(int qtKey, bool down, bool autoRepeat, const std::string& text) {
